Inserting objects in the middle of a scene's depth-first order is too expensive once the free order keys between two neighbours run out. At that point the keys of the whole scene are rewritten, and if objects keep arriving at the same place this happens again every few dozen insertions, so the cost grows with the size of the scene. An insertion that finds no free keys should disturb just a stretch of nearby objects, long enough to leave useful spacing. Scene order must stay exactly as it is, and full renumbering should remain for when the key range itself is exhausted.

The scene order is a linked list whose objects carry 64-bit keys, so two places can be compared without walking the list. `linkOrder()` splices in a run and then has to find keys for it that lie strictly between those of `after` and `next`. If the distance between those two keys is not greater than the number of objects in the run, the present code gives up and calls `renumberAll()`, which walks from `firstInOrder_` to the end and rewrites every key.

That would be acceptable if it were rare, but the pattern that triggers it is ordinary. Fresh keys lie `kKeyGap` apart, which is 2^32. A single object put between two such neighbours gets a step of half the distance, so 2^31 remains between it and `next`. If the next object goes in directly behind the one just added, the distance halves again. After 32 such insertions the distance is 1, and the 33rd has no key left.

After the full renumbering the distance in front of `next` is 2^32 again, and the same count starts over. Filling one place in the middle of the order therefore renumbers the scene about once in 33 insertions. With 100,000 objects in the scene, that averages to roughly 3,000 key writes for each new object, although only one place in the list is crowded.

This matters because adding many objects under one parent in a loop is a normal use; one of the program's benchmarks does exactly that. Such a loop escapes the problem only when the parent's subtree is last in the scene, because then there is no `next` and keys are simply appended. Any parent with something behind it pays the price.

The cure is to make the repair local. The run and the objects directly behind it form a stretch, and the first object after the stretch, `end`, keeps its key. When the run does not fit, I let the stretch take in neighbours one at a time until there is enough distance up to `end`, and then hand out evenly spaced keys over the whole stretch. Everything in front of the run and everything from `end` onwards stays untouched.

The important decision is when to stop widening. Stopping as soon as the keys merely fit would be the cheapest choice for this insertion and a poor one for the next, because the stretch would be left with almost no gaps. A fixed minimum spacing has a different weakness: in a long region that already sits exactly at that minimum, one extra object could force a walk through all of it. I therefore ask for a spacing greater than the number of objects in the stretch, so a longer stretch has to earn wider gaps. This is the classic rule for ordered lists with integer labels, and it keeps the number of rewritten keys per insertion logarithmic on average as long as the key range is generous.

A small example shows the difference. Suppose `after` has key 1000, `next` has 1001 and the object behind it has 1100, and one object is inserted. Today the distance is 1, the test `room <= count` is true for a count of 1, and every key in the scene is rewritten. With the new rule the stretch grows to two objects and the distance becomes 100. Dividing by 3 gives 33, which is greater than 2, so the new object gets 1033, the neighbour moves from 1001 to 1066, and 1100 stays.

A more crowded case exercises the widening. With keys 10, 11, 12, 13, 14 and 100, an insertion behind 10 finds the distances up to 11, 12, 13 and 14 too small. The object with key 100 is the first acceptable end: five objects over a distance of 90 give a step of 15, so they receive 25, 40, 55, 70 and 85. Four existing objects change their keys, however large the rest of the scene is.

Insertions that do find room keep their arithmetic. The comparison remains that the distance must exceed the count, and the step is still the distance divided by the count plus one, capped at `kKeyGap`. Four objects between 1000 and 1100 still get 1020, 1040, 1060 and 1080. I move these small calculations into helpers beside the key constants, because the widening needs them for the same kind of question and their conditions are easier to check side by side.

The widening can also reach the end of the list. Then there is no upper neighbour to respect, and the stretch can be keyed like an ordinary append, `kKeyGap` apart starting behind `after`. If `after` is null as well, either the list was empty or the whole list has become the stretch, and starting from `kFirstKey` is right for both. This leaves one set of three branches that depends on `end` instead of `next`.

Full renumbering is still needed in one situation: an append whose keys would run past the top of the 64-bit range. That test already subtracts from the maximum so that it cannot wrap, and I keep it in that form. It now also covers a widened stretch, since `count` includes the neighbours taken in. `renumberAll()` keeps its body, but its comment should say that it is the last resort.

Changing the keys of objects that were not inserted needs a check against whatever relies on them. `reparent()` tells the callback lists about the components of the moved run only. The neighbours whose keys change keep their relative order, so entries sorted by that order remain sorted and need no notice. The full renumbering already depends on the same property. I state this in `reparent()`, because otherwise the loop there looks as if it forgets some objects.

I considered leaving a larger share of the gap free behind each insertion, so that repeated appends last longer before running out. That would only postpone the full renumbering, and the cost would still follow the size of the scene. I also considered widening in both directions, but the order list can be extended forwards with a single pointer, and the rule works with one direction. The simpler walk is enough.

A test should build a scene with a few hundred top-level objects, add about a thousand children to one in the middle, and check that `Scene::before` holds for each consecutive pair in `objects()`. Moving a subtree of several objects repeatedly into the same crowded place should pass the same check, as should `inSubtree` for its members. It is also worth comparing the order of one per-frame callback list with `scripts()` afterwards, since that would reveal a neighbour whose place had changed. The gain in speed belongs in a benchmark with a parent that is not last in the scene, not in a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Owns the scene's objects and links them in two ways: sibling lists for the hierarchy, and one
  * depth-first list of the whole scene whose keys rise along it. A subtree is therefore one
- * unbroken run of that list, and creating, moving and removing splice such runs. Removal only
+ * unbroken run of that list, and creating, moving and removing splice such runs. A run that finds
+ * too few free keys where it lands makes room by re-spacing objects behind it. Removal only
  * marks objects; flushRemovals() later runs their callbacks and frees them. The name indexes are
  * built on the first look-up and kept up from then on, while objects() and scripts() return arrays
  * refilled when the order is dirty.
@@ -26,10 +27,26 @@
 
 namespace {
 // Scene-order keys: spaced out so that most insertions find room between two neighbours;
-// when none is left every key is renumbered once.
+// when none is left, a stretch of objects behind the insertion is spread out again.
 constexpr std::uint64_t kKeyGap = std::uint64_t{1} << 32;
 // Starting well above 0 leaves room for objects put ahead of the first one.
 constexpr std::uint64_t kFirstKey = std::uint64_t{1} << 62;
+
+// True when `count` distinct keys fit strictly between two keys that are `distance` apart.
+constexpr bool keysFit(std::uint64_t count, std::uint64_t distance) { return distance > count; }
+
+// True when spreading `count` objects over `distance` is worth rewriting their keys. The spacing
+// must exceed the number of objects, so a long stretch is accepted only with wide gaps and is not
+// soon crowded again. This keeps the rewriting per insertion small on average.
+constexpr bool spreadsWell(std::uint64_t count, std::uint64_t distance) {
+    return distance / (count + 1) > count;
+}
+
+// The spacing for `count` keys between two keys that are `distance` apart. Four objects between
+// keys 1000 and 1100 get a step of 100 / 5 = 20: 1020, 1040, 1060 and 1080.
+constexpr std::uint64_t keyStep(std::uint64_t count, std::uint64_t distance) {
+    return std::min(kKeyGap, distance / (count + 1));
+}
 }  // namespace
 
 SceneObject& Scene::createObject(std::string name, SceneObject* parent) {
@@ -65,7 +82,8 @@
     linkOrder(object, last, after);
     index(object);
     // The order keys are new by now, so the callback lists can re-sort the components of the whole
-    // run.
+    // run. Objects behind the run may have new keys too, but their order is the same, so their
+    // components need no re-sorting.
     for (SceneObject* o = &object;; o = o->nextInOrder_) {
         for (const auto& c : o->components_)
             for (CallbackList& list : callbacks_) list.moved(*c);
@@ -238,41 +256,43 @@
 }
 
 // Splices the run first..last in behind `after`, or at the front when it is null, then gives it
-// keys. The run must already be linked internally; only its two ends are changed.
+// keys. The run must already be linked internally; only the links at its two ends are changed.
+// When the keys up to the next object are too few, objects behind the run get new keys with it,
+// in unchanged order.
 void Scene::linkOrder(SceneObject& first, SceneObject& last, SceneObject* after) {
     SceneObject* next = after ? after->nextInOrder_ : firstInOrder_;
     first.prevInOrder_ = after;
     last.nextInOrder_ = next;
     (after ? after->nextInOrder_ : firstInOrder_) = &first;
     (next ? next->prevInOrder_ : lastInOrder_) = &last;
-    std::uint64_t count = 0;
-    for (SceneObject* o = &first;; o = o->nextInOrder_) {
-        ++count;
-        if (o == &last) break;
+    // The stretch that gets keys is the run at first. It stops short of `end`, which keeps its
+    // key; a null `end` means that the stretch reaches the end of the scene.
+    std::uint64_t count = 1;
+    for (SceneObject* o = &first; o != &last; o = o->nextInOrder_) ++count;
+    SceneObject* end = next;
+    const std::uint64_t lo = after ? after->orderKey_ : 0;
+    if (end && !keysFit(count, end->orderKey_ - lo)) {
+        // With keys 1000, 1001 and 1100, an object put behind 1000 takes the one at 1001 into the
+        // stretch: the two get 1033 and 1066, and 1100 stays.
+        do {
+            ++count;
+            end = end->nextInOrder_;
+        } while (end && !spreadsWell(count, end->orderKey_ - lo));
     }
     std::uint64_t key = 0, step = kKeyGap;
-    if (!after && !next) {
-        key = kFirstKey;
-    } else if (!next) {
+    if (end) {
+        step = keyStep(count, end->orderKey_ - lo);
+        key = lo + step;
+    } else if (after) {
         // The limit is subtracted from the maximum, not added to the key, so the test itself
         // cannot wrap. The run is already linked, so renumberAll() gives it keys too.
-        if (after->orderKey_ > ~std::uint64_t{0} - (count + 1) * kKeyGap) return renumberAll();
-        key = after->orderKey_ + kKeyGap;
+        if (lo > ~std::uint64_t{0} - (count + 1) * kKeyGap) return renumberAll();
+        key = lo + kKeyGap;
     } else {
-        const std::uint64_t lo = after ? after->orderKey_ : 0;
-        const std::uint64_t room = next->orderKey_ - lo;
-        // Fitting count distinct keys strictly between two neighbours takes a distance of at least
-        // count + 1.
-        if (room <= count) return renumberAll();
-        // Four objects between keys 1000 and 1100 get a step of 100 / 5 = 20: 1020, 1040, 1060 and
-        // 1080.
-        step = std::min(kKeyGap, room / (count + 1));
-        key = lo + step;
-    }
-    for (SceneObject* o = &first;; o = o->nextInOrder_, key += step) {
-        o->orderKey_ = key;
-        if (o == &last) break;
-    }
+        // The stretch is the whole scene.
+        key = kFirstKey;
+    }
+    for (SceneObject* o = &first; o != end; o = o->nextInOrder_, key += step) o->orderKey_ = key;
 }
 
 // Joins the neighbours over the gap and leaves the run's inner links alone, so it can be spliced
@@ -285,7 +305,9 @@
 }
 
 void Scene::renumberAll() {
-    // Same order, fresh spacing: the callback lists stay sorted.
+    // The last resort, for when appended keys would pass the top of the range; crowding between
+    // two neighbours is settled in linkOrder(). Same order, fresh spacing: the callback lists stay
+    // sorted.
     std::uint64_t key = kFirstKey;
     for (SceneObject* o = firstInOrder_; o; o = o->nextInOrder_, key += kKeyGap) o->orderKey_ = key;
 }
